When `replace_file` fails after it has created its temporary file, for example because the flush reports an error or the rename is refused, that file is left in the folder next to the target. It can hold a full copy of the new content, takes up space and looks like something the program still needs, until a later call with the same temporary name succeeds. A failed replacement should clear away the temporary file that it made itself, while a file that another process has since put at that name stays untouched. The error returned to the caller should still describe the original failure.

Once the exclusive `open` in `replace_file` succeeds, a new file exists at `temp`. Every failure I look at after that point, whether in `fchmod`, `fsync`, the close or `rename`, simply returns `std::unexpected` with the system's text. `Fd` closes the descriptor on those paths, but closing does not take the name out of the folder. The only cleanup is the `unlink` at the start of the next call, and it depends on there being a next call with the same `temp`.

That matters because the callers save small files such as settings, an install id and an autostart entry, and each replacement may be the only one for a long time. If the save fails because storage is short, the leftover keeps using some of that storage. The header allows `temp` to remain on failure, so no caller may depend on either outcome, and cleaning up stays within the documented behaviour. The header's wording also remains correct, since a crash can still leave the file behind.

Take a `temp` of `settings.json.tmp`, a `target` of `settings.json` that is actually a folder, and the bytes `{}`. Today the file is created, flushed and closed, then `rename` fails with `EISDIR`. The caller gets that error's text, and `settings.json.tmp` stays on disk with two bytes in it. With the new lines the caller gets the same text, but `settings.json.tmp` is gone when the call returns. If `target` is an ordinary file instead, `rename` succeeds in both versions, and the cleanup is switched off straight afterwards.

I could put an `unlink` in front of each failing return, but there are several of them, and the next step someone adds would easily miss it. `unlink` can also overwrite `errno` before the error text is built. The file already has a pattern for this in `Fd`, which does its work in the destructor for the error paths. I follow it with a second small class, `UnfinishedFile`, which removes the file when it goes out of scope unless `keep()` has been called. A failing write inside the loop is then covered too, since leaving the function by any return runs the destructor.

The error text needs no special care with this design. In `return std::unexpected(system_error_text(errno))`, the message is computed before local objects are destroyed. Whatever `lstat` or `unlink` does to `errno` in the destructor therefore comes too late to change it. If the cleanup itself fails, I ignore that, because the original failure is what the caller needs to hear about.

Removing by name alone would be wrong when two processes replace the same target. The second one starts by unlinking whatever stands at `temp`, which may be the first one's file, and creates its own there. If the first then fails and blindly unlinks the name, it destroys the second one's file, and the second one's `rename` fails with `ENOENT`. So I record the device and inode from the open descriptor with `fstat`, and compare them with what `lstat` finds at the name before unlinking. I use `lstat` so that a link at that name is judged as itself and not by its destination.

This check narrows the window but does not close it completely, because the name could change hands between `lstat` and `unlink`. While the descriptor is open, its inode number cannot be reused, and declaring the guard after `fd` means it is destroyed first, so on the `fchmod` and `fsync` paths the comparison runs with the descriptor still open. After `close_now()` a reused inode number is theoretically possible. I accept both cases, since the worst result is that a competing replacement fails while its target keeps its earlier content.

If `fstat` fails in the constructor, the guard has no identity to compare, so it stays inactive. I do not turn that into a new reason for `replace_file` to fail, because the replacement itself may still work. In that rare case a later failure leaves the file behind as it does today, and the `unlink` at the start of the next call with that name deals with it. The comment above that `unlink` should now say that a crash is the usual reason for finding something there.

`keep()` belongs directly after the successful `rename` and before the folder flush. From that point the content is in place and nothing of ours remains at `temp`. I choose a specific class name because the Linux sources can be compiled together in a combined build, where a generic name in the anonymous namespace could probably clash with another file's helper.

A test should make `target` a folder, call `replace_file`, and check that the call fails, that the folder still exists and that nothing is left at `temp`. A second check should confirm that a successful call leaves the new bytes at `target` and nothing at `temp`. The case of two competing processes is hard to time reliably through this function, so I would leave it to the code comment.

@@ -1,5 +1,5 @@
 // File reads and replacement with POSIX calls: open/fstat/read/write, fsync of the file and of
-// its folder, rename(2) for the atomic swap.
+// its folder, rename(2) for the atomic swap, unlink of a temporary file that never got that far.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -35,6 +35,45 @@
 
  private:
   int fd_;
+};
+
+// Removes a file this call has created when it goes out of scope, unless it was told to keep it:
+// a replacement that fails partway leaves nothing of its own behind. The file is known by its
+// device and inode, taken from the open descriptor, not by its name alone: another process
+// replacing the same target unlinks our file and creates its own at that name, and that one is
+// not ours to remove.
+class UnfinishedFile {
+ public:
+  // `path` must outlive this object.
+  UnfinishedFile(const std::filesystem::path& path, int fd) : path_(path) {
+    struct stat st {};
+    // A file that cannot be identified is left alone; the next call clears the name.
+    if (::fstat(fd, &st) != 0) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    pending_ = true;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // A failure here is not reported: the caller already has the error that led to it.
+  ~UnfinishedFile() {
+    if (pending_ && still_ours()) (void)::unlink(path_.c_str());
+  }
+  // The file has reached its place: nothing is removed any more.
+  void keep() { pending_ = false; }
+
+ private:
+  // lstat: a link at the name is judged as itself, not by what it points to.
+  bool still_ours() const {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return false;
+    return st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+  const std::filesystem::path& path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool pending_ = false;
 };
 
 std::string not_a_regular_file() { return "일반 파일이 아님(폴더, FIFO, 장치 등)"; }
@@ -78,6 +117,7 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& temp,
                                               const std::filesystem::path& target,
                                               std::string_view bytes) {
+  // A call that fails clears away its own temporary file, but one cut short by a crash cannot.
   // What stands at the temporary name is removed, not opened: a link planted there is unlinked
   // itself and its target never touched. O_EXCL then creates a file of our own or fails (a name
   // taken again meanwhile), and never follows a link.
@@ -85,6 +125,9 @@
     return std::unexpected(system_error_text(errno));
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(system_error_text(errno));
+  // From here on every failing return removes the file again. Declared after `fd`, so it runs
+  // before the descriptor is closed, while the inode cannot have been given to another file.
+  UnfinishedFile unfinished(temp, fd.get());
   // Exactly 0600, whatever the umask.
   if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(system_error_text(errno));
   size_t written = 0;
@@ -100,6 +143,7 @@
   if (const int error = fd.close_now(); error != 0)
     return std::unexpected(system_error_text(error));
   if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(system_error_text(errno));
+  unfinished.keep();
   // The rename itself becomes durable once the folder's entry is on disk. The new content is in
   // place already, so a folder that cannot be flushed is not a failure of the replacement.
   std::filesystem::path folder = target.parent_path();
